The frame benchmark says that a frame in steady state should allocate nothing, but nothing enforces it. The program exits with 0 whatever it counted, and it reports allocations only as an average, which hides a burst in one frame.

Report the allocations of the worst counted frame beside the average. Accept `--max_frame_allocs=<count>`: when the worst frame of a measured case goes above that count, name the case on stderr and exit with 1. Refuse a value that is not a whole number. Without the option, the exit status stays as it is.

The comment at the top of the file states the rule this benchmark exists for: a frame in steady state should allocate nothing. The code measures that but never acts on it. `main` runs the benchmarks, shuts the library down and returns 0, so a script that runs the program learns nothing from its exit status. Somebody has to read the figures and notice that one of them is no longer zero.

The figure itself is also weaker than the rule. `MeasureFrames` reads `allocationCount` once before the `countedFrames` loop and once after it, then divides the difference by `countedFrames`. The rule is about a frame, while the result is about the whole run. A steady trickle and a single burst can give the same average, although they point to quite different causes.

An example shows the difference. Take a `countedFrames` of 600 and a scene in which one frame makes 300 allocations while the others make none. The present lines report 0.5 for `allocs/frame`, which reads like one small allocation every second frame. With the new lines `allocs/frame` is still 0.5, and `allocs/worst_frame` beside it is 300. If every second frame made one allocation instead, the average would again be 0.5, but the worst frame would be 1.

I therefore take the count after each `Step` inside the counted loop and keep the largest difference between two neighbouring readings. The end of one frame serves as the start of the next, so no allocation between the first and the last reading escapes. The loop sits outside the timed `for(auto _ : state)` loop, so the extra atomic load does not touch the measured time. Nothing in the loop body allocates apart from the world's own step, and the new counter is stored only after both totals have been read, as the existing comment requires.

The limit applies to the worst frame and not to the average. For a limit of 0 the two agree, because the average is zero exactly when every frame is. For any other limit they differ, and the worst frame is the easier one to reason about: a limit of 2 means that no counted frame may make more than two allocations. A limit on the average would let the burst of 300 through at any value from 0.5 upwards.

The reporter is the natural place for the decision, since it already collects the figures of each case by name in `figures` and keeps their order in `order`. I considered calling `SkipWithError` on the benchmark state from `MeasureFrames`, but that would mark the run as failed and probably cost the reader its timings, which are still valid and useful. Deciding after the run keeps the complete output and adds the verdict at the end. I keep the check in a method of its own instead of putting it into `Finalize`, because `Finalize` is about printing and `main` needs an answer it can turn into an exit status.

Repetitions need some care. `ReportRuns` assigns the whole `Figures` record each time a run of the same name arrives, so a later run replaces an earlier one. That suits the time, but it would let a clean repetition erase a bad one. The worst frame therefore accumulates with `std::max`, while `cpuTime` and `allocations` are still replaced as before. If three repetitions give 0, 4 and 0, the recorded worst is 4 and a limit of 0 fails. If the library is told to display only aggregates, the reporter probably receives no single repetitions, and the check then rests on the aggregate it does get. That value can be a fraction, so the message prints it with `%g`.

A case may lack the new counter. `BenchAllocationCount` exists for benchmarks in other files, so such cases probably run in this program too, and they need not report per-frame figures. The existing lookup already falls back to 0.0 when `allocs/frame` is missing. I treat the worst frame the same way: it starts at 0 and only a counter that is present can raise it. Such a case can never fail the limit, which is right, because nobody measured its frames.

The option has to coexist with the library's own arguments. `benchmark::Initialize` removes what it recognises, and `ReportUnrecognizedArguments` rejects whatever remains. So I take `--max_frame_allocs=` out of `argv` between those two calls, moving the other arguments down to close the gap. A misspelt option still reaches the library's check and is rejected as today. The same happens to the bare name without an equals sign, which is better than guessing a default.

The value goes through `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. So `0` and `12` are accepted, while an empty value, `-1`, `2.5` and `10x` are refused with a message and exit status 1 before any benchmark runs. `std::atoi` would turn a typo into 0 or into a prefix of the number and then judge the run by a limit nobody asked for. An `std::optional` keeps "no limit" distinct from a limit of 0, which is the most useful value of all.

Without the option, `main` still ends in `return 0`. The one visible difference is the extra `allocs/worst_frame` counter. Anything that reads the counters by name continues to find `allocs/frame` and `bytes/frame` with the same values, because both are still computed from the same two readings around the loop.

A test should pin down the boundary and the exit status. A case whose worst frame equals the limit passes, and one more allocation fails with the name of the case on stderr. It should also cover a bad repetition followed by a clean one, a malformed value, and a run without the option that allocates and still exits with 0. Whether every scene meets a limit of 0 today has to be checked by running it, so I leave the check off by default.

@@ -2,7 +2,9 @@
 // the same with the game's screen layer over it), side by side with an empty
 // world's frame, and the heap allocations per
 // frame (counted by the replaced global operator new below). A frame in
-// steady state should allocate nothing. See bench/README.md.
+// steady state should allocate nothing: with --max_frame_allocs=<count> the
+// program exits with 1 when a counted frame makes more heap allocations than
+// that. See bench/README.md.
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Sequence.h"
@@ -16,13 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // --- allocation counting ------------------------------------------------------
@@ -382,12 +389,21 @@
 
 	const uint64_t allocationsBefore = allocationCount.load();
 	const uint64_t bytesBefore = allocatedBytes.load();
+	// The average hides a burst in a single frame, so the worst frame is kept too.
+	uint64_t worstFrame = 0;
+	uint64_t frameStart = allocationsBefore;
 	for(int i = 0; i < countedFrames; ++i)
+	{
 		world.Step(frameTime);
+		const uint64_t frameEnd = allocationCount.load();
+		worstFrame = std::max(worstFrame, frameEnd - frameStart);
+		frameStart = frameEnd;
+	}
 	// Both read before the counters are stored: storing one allocates.
 	const double allocations = static_cast<double>(allocationCount.load() - allocationsBefore);
 	const double bytes = static_cast<double>(allocatedBytes.load() - bytesBefore);
 	state.counters["allocs/frame"] = allocations / countedFrames;
+	state.counters["allocs/worst_frame"] = static_cast<double>(worstFrame);
 	state.counters["bytes/frame"] = bytes / countedFrames;
 }
 
@@ -428,11 +444,14 @@
 public:
 	void ReportRuns(const std::vector<Run> &runs) override;
 	void Finalize() override;
+	// Whether no case's worst frame made more heap allocations than limit; names those that did on stderr.
+	bool CheckWorstFrames(uint64_t limit) const;
 
 private:
 	struct Figures {
-		double cpuTime;
-		double allocations;
+		double cpuTime = 0;
+		double allocations = 0;
+		double worstFrame = 0; // allocations; stays 0 for a case that does not count them
 	};
 	std::map<std::string, Figures> figures;
 	std::vector<std::string> order;
@@ -452,7 +471,13 @@
 		if(!figures.count(name))
 			order.push_back(name);
 		auto allocations = run.counters.find("allocs/frame");
-		figures[name] = {run.GetAdjustedCPUTime(), allocations == run.counters.end() ? 0.0 : allocations->second.value};
+		auto worst = run.counters.find("allocs/worst_frame");
+		Figures &f = figures[name];
+		f.cpuTime = run.GetAdjustedCPUTime();
+		f.allocations = allocations == run.counters.end() ? 0.0 : allocations->second.value;
+		// The worst of all repetitions: a clean one does not make up for a bad one.
+		if(worst != run.counters.end())
+			f.worstFrame = std::max(f.worstFrame, worst->second.value);
 	}
 }
 
@@ -470,15 +495,65 @@
 	}
 }
 
+bool RatioReporter::CheckWorstFrames(uint64_t limit) const
+{
+	const double allowed = static_cast<double>(limit);
+	bool within = true;
+	for(const std::string &name : order)
+	{
+		const double worst = figures.at(name).worstFrame;
+		if(worst <= allowed)
+			continue;
+		std::fprintf(stderr, "%s: %g heap allocations in the worst frame, at most %g allowed\n", name.c_str(), worst,
+			allowed);
+		within = false;
+	}
+	return within;
+}
+
+// Takes --max_frame_allocs=<count> out of the arguments and leaves the others
+// in their order. False, with a message, when the count is not a whole number.
+bool TakeAllocationLimit(int &argc, char **argv, std::optional<uint64_t> &limit)
+{
+	constexpr std::string_view option = "--max_frame_allocs=";
+	int kept = 1;
+	for(int i = 1; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if(!argument.starts_with(option))
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string_view value = argument.substr(option.size());
+		const char *valueEnd = value.data() + value.size();
+		uint64_t count = 0;
+		const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+		if(error != std::errc() || end != valueEnd)
+		{
+			std::fprintf(stderr, "%s: expected a whole number after the equals sign\n", argv[i]);
+			return false;
+		}
+		limit = count;
+	}
+	argc = kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	std::optional<uint64_t> allocationLimit;
+	if(!TakeAllocationLimit(argc, argv, allocationLimit))
+		return 1;
 	if(benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
+	if(allocationLimit && !reporter.CheckWorstFrames(*allocationLimit))
+		return 1;
 	return 0;
 }
